An aligned panel only follows the parent it first had. Once it moves to another parent, it does not take its aligned place there at once, and it may ignore later resizes of the new parent. Deleting a panel also leaves its siblings where they were, with a gap. Aligned panels should settle into a new parent immediately, and the remaining panels should close up when a child leaves.

Layout is driven by a short list of triggers. `event` reacts only to `ShowToParent` and `HideToParent`, and `eventFilter` reacts only to a `Resize` of the current parent. Changing the parent is not a trigger, and neither is losing a child. There is also stale state: `SetAlign` installs the filter only while `FWatchingParent` is false, and nothing in `event` clears that flag when the parent changes. A panel that has watched one plain widget therefore never installs its filter on the next one, even if `SetAlign` is called again.

For the move, I handle `QEvent::ParentChange` in `event`: I clear `FWatchingParent` and call `SetAlign(FAlign)`. That reuses the existing rule for which parents need watching and ends in `RealignParent`, so the panel takes its place at once. I prefer this to removing the old filter on `ParentAboutToChange`, because Qt sends that event only to widgets that have already been created, so a panel moved before it is first shown would miss it. The filter left on the old parent does no harm, since `eventFilter` already compares `AWatched` with `parentWidget()`. If the panel returns to that parent, `installEventFilter` moves the existing entry instead of adding a second one.

For a departing child, `QEvent::ChildRemoved` is the right signal because it covers both deletion and a move, and Qt sends it after the child has left `children()`. A panel parent receives it in its own `event` and calls `RealignChildren`. For a plain parent, the panels that remain see it through `eventFilter`, so the condition there accepts it next to `Resize`. The dying panel cannot do this job itself, because by the time it is detached its `TZLTPanel` part is already destroyed. Several watchers may each run `AlignControls` for one removal, exactly as they do for a resize today, and the repeated passes give the same geometry.

Take a panel 100 pixels high without lines or border, holding `alTop` panels of 30 and 20 and one `alClient` panel. The client starts at y 50 with height 50. If the first panel is deleted today, the second stays at y 30 and the client at y 50. With the new handling, the second moves to y 0 and the client starts at y 20 with height 80. Now take an `alTop` panel of height 20 that moves from one plain widget to an otherwise empty one of 200 by 100. Today the move itself leaves its geometry alone; afterwards it sits at 0, 0 with size 200 by 20, and widening the new parent to 300 widens it as well.

A panel that moves while set to `alNone` is not placed, but its flag is still cleared, so a later `SetAlign` watches the right parent. Tests should pin down deletion under both kinds of parent, a move followed by a resize of the shown new parent, and that `alNone` case. The comments on the triggers and on the single filter have to change too, since they would otherwise be wrong.

@@ -2,10 +2,11 @@
  * Implements a filled, optionally outlined container that also lays out its siblings and children
  * like a dock. Each setter stores the value, realigns what depends on it and repaints.
  * AlignControls is the one layout routine. A panel runs it over its own children inside ClientArea
- * when resized or when its lines or border change. It runs it over its siblings when its alignment
- * changes or it is shown or hidden. A parent that is not a panel is watched through an event
- * filter, so its resize does the same over its whole rectangle. Only TZLTPanel children are
- * placed; other widgets keep their geometry.
+ * when resized, when its lines or border change or when it loses a child. It runs it over its
+ * siblings when its alignment changes, it is shown or hidden, or it moves to another parent. A
+ * parent that is not a panel is watched through an event filter, so its resize or the loss of one
+ * of its children does the same over its whole rectangle. Only TZLTPanel children are placed;
+ * other widgets keep their geometry.
  */
 #include "ui/Panel.h"
 
@@ -50,8 +51,9 @@
     // A panel parent lays out its children when it is resized; any other parent is watched.
     if (FAlign != TAlign::alNone && parent != nullptr && dynamic_cast<TZLTPanel*>(parent) == nullptr &&
         !FWatchingParent) {
-        // FWatchingParent keeps this to one filter per panel; the filter stays if the panel later
-        // goes back to alNone, and AlignControls then just skips it.
+        // FWatchingParent tells whether the current parent is watched; a change of parent clears
+        // it. The filter stays if the panel later goes back to alNone, and AlignControls then just
+        // skips it.
         parent->installEventFilter(this);
         FWatchingParent = true;
     }
@@ -139,16 +141,34 @@
 
 bool TZLTPanel::event(QEvent* AEvent) {
     const bool result = QWidget::event(AEvent);
-    // A panel that is hidden explicitly leaves the layout, so its siblings are laid out again
-    // whenever it is shown or hidden.
-    if (AEvent->type() == QEvent::ShowToParent || AEvent->type() == QEvent::HideToParent) RealignParent();
+    switch (AEvent->type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // A panel that is hidden explicitly leaves the layout, so its siblings are laid out again
+        // whenever it is shown or hidden.
+        RealignParent();
+        break;
+    case QEvent::ParentChange:
+        // The new parent is not watched yet. Setting the same alignment again watches it if need
+        // be and takes the aligned place in it. A filter left on the old parent does nothing, as
+        // eventFilter only heeds the current one.
+        FWatchingParent = false;
+        SetAlign(FAlign);
+        break;
+    case QEvent::ChildRemoved:
+        // The child, deleted or moved away, is already out of children(): the others close up.
+        RealignChildren();
+        break;
+    default: break;
+    }
     return result;
 }
 
 bool TZLTPanel::eventFilter(QObject* AWatched, QEvent* AEvent) {
-    // Only resizes of the watched parent count; other events and objects pass on to the base
-    // filter.
-    if (AEvent->type() == QEvent::Resize && AWatched == parentWidget()) {
+    // Only resizes of the current parent and the loss of one of its children count; other events
+    // and objects pass on to the base filter.
+    const bool realign = AEvent->type() == QEvent::Resize || AEvent->type() == QEvent::ChildRemoved;
+    if (realign && AWatched == parentWidget()) {
         QWidget* parent = parentWidget();
         AlignControls(parent, parent->rect());
     }
